The split dialog previews the part names but not how many items each part receives. A lesson of 23 items with size 11 ends in a part holding a single item, and nothing in the preview says so. Anyone who wants, say, three parts must also work out the size by hand.

Hovering over the preview should show how the items are distributed. The preview's context menu, besides its usual entries, should offer the part counts from two to ten that one common size can give, and set the size accordingly. The preview text and the split itself stay as they are.

Today updatePreview does one thing: it puts splitPreviewText of the current plan into Memo1. According to its declaration, that text is "Part: n" followed by one line per part name. The number of items in each part is missing, although it is what the user decides with SpinEdit1. The dialog only accepts a size, so someone who thinks in parts has to divide and round up before typing.

The cost shows with ordinary numbers. For 23 items and size 11, the plan has three parts, because the part count is count divided by size, rounded up. The preview shows three similar names, but the parts receive 11, 11 and 1 items. Size 8 also gives three parts, with 8, 8 and 7 items, and the preview differs in nothing that would lead the user there. The size proposed by defaultSplitSize is half the lesson, at most 25, so lessons with an odd count probably run into the leftover item straight away.

I want to keep the text of Memo1 exactly as it is. splitPreviewText has a documented format, and the dialog's tests probably compare against it, so putting counts into those lines is the wrong place. A tooltip on Memo1 can carry the distribution without touching the text, and updatePreview is the right function to set it, since it already runs when the size changes. I write the distribution as arithmetic, "2 × 11 + 1", for two reasons: it needs no new translated text, and it stays short when a long lesson is cut into parts of one item, where a full list of summands would be enormous.

For choosing by part count, a second spin box would be the obvious control, but it belongs in the form's layout and needs a label with a translation, neither of which this file owns. The context menu of Memo1 avoids both. I start from createStandardContextMenu so that the usual entries survive, add a separator, and append the part counts using rseditorsplitlessonbeforepart, the word that prepare already uses for the part names. If the text widget returns no standard menu, which Qt does when text interaction is switched off, an empty QMenu takes its place.

Each entry sets SpinEdit1 and does nothing else. The existing valueChanged connection then rebuilds the preview, and BitBtnSplitClick reads plan() as before, so the menu cannot get out of step with the split that is carried out. The entry whose size equals the current value is checked, which also tells the user whether the present size is already one of the offered ones.

The size for a part count is the lesson count divided by that number, rounded up. This is the smallest size that can give so few parts, and so it leaves the fullest possible last part. For 23 items and two parts it gives 12, shown as "1 × 12 + 11", whereas size 22 would also make two parts but leave one item over. The distribution is still bound to one common size: ten items in four parts come out as "3 × 3 + 1", and the entry says so openly.

Not every part count can be reached. Six parts of ten items would need size 2, but size 2 gives five parts. I therefore divide back and skip an entry when the result is not the requested number. For ten items the menu offers 2, 3, 4, 5 and 10; for 23 items it offers 2, 3, 4, 5, 6 and 8. A lesson of two items gets a single entry, "2 × 1". I stop at ten parts to keep the menu readable, and larger numbers remain available through the size box.

There is one state to guard. updatePreview can run from a language change before any lesson has been prepared, when m_count is still 0 and the value of SpinEdit1 is whatever the form sets. The distribution text therefore returns an empty string for a count or size below 1, which also rules out a division by zero. The menu loop adds no entry for such a count. One position detail matters too: for scroll areas, Qt reports the context menu position in viewport coordinates, so the mapping to global coordinates has to go through viewport().

A test should prepare a lesson of 23 items, set size 11 and expect the tooltip "2 × 11 + 1" while the text of Memo1 still equals splitPreviewText(plan()). It should then set size 8 and expect "2 × 8 + 7". For the menu, it should check that choosing three parts leaves SpinEdit1 at 8 and plan().parts at 3, and that a lesson of ten items has no entry for six parts. Whether the form already gives Memo1 a tooltip of its own still has to be checked, because the distribution would replace it.

@@ -3,16 +3,56 @@
  * names. Any change to the size or to either text rebuilds the plan through planSplit and shows
  * splitPreviewText of it in Memo1. The Split button hands that same plan to lessons_split and
  * accepts, so showMe returns true only after a split.
+ *
+ * The tooltip of Memo1 shows how many items the parts receive. Its context menu offers part counts
+ * and sets the size that gives the chosen one.
  */
 #include "editing/ui/form_split.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "editing/lesson_operations.h"
 #include "editing/ui/ui_form_split.h"
 #include "resources/resource_strings.h"
+
+namespace {
+
+// The largest part count the context menu of the preview offers.
+constexpr int kMaxOfferedParts = 10;
+
+int divideRoundedUp(int count, int divisor) { return (count + divisor - 1) / divisor; }
+
+// The items the parts receive, e.g. "2 × 11 + 1" for 23 items in parts of 11: only the last part
+// can be smaller. Empty while there is no lesson.
+QString partSizesText(int count, int size) {
+  if (count < 1 || size < 1) return QString();
+  QString text = QStringLiteral("%1 \u00D7 %2").arg(count / size).arg(size);
+  if (const int rest = count % size) text += QStringLiteral(" + %1").arg(rest);
+  return text;
+}
+
+// Adds an entry for each part count that one common size can give. The smallest such size is used
+// because it leaves the fullest last part.
+void addPartCountActions(QMenu& menu, int count, QSpinBox* sizeBox) {
+  for (int parts = 2; parts <= std::min(count, kMaxOfferedParts); ++parts) {
+    const int size = divideRoundedUp(count, parts);
+    // Ten items, for example, cannot make six parts: size 2 gives five.
+    if (divideRoundedUp(count, size) != parts) continue;
+    QAction* action = menu.addAction(rs::rseditorsplitlessonbeforepart() +
+                                     QStringLiteral(": %1 (%2)").arg(parts).arg(partSizesText(count, size)));
+    action->setCheckable(true);
+    action->setChecked(size == sizeBox->value());
+    QObject::connect(action, &QAction::triggered, sizeBox, [sizeBox, size] { sizeBox->setValue(size); });
+  }
+}
+
+}  // namespace
 
 TFormSplit::TFormSplit(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::TFormSplit>()) {
   m_ui->setupUi(this);
@@ -20,6 +60,15 @@
   connect(m_ui->SpinEdit1, &QSpinBox::valueChanged, this, &TFormSplit::updatePreview);
   connect(m_ui->EditBefore, &QLineEdit::textChanged, this, &TFormSplit::updatePreview);
   connect(m_ui->EditAfter, &QLineEdit::textChanged, this, &TFormSplit::updatePreview);
+  m_ui->Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_ui->Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    std::unique_ptr<QMenu> menu(m_ui->Memo1->createStandardContextMenu());
+    if (!menu) menu = std::make_unique<QMenu>(m_ui->Memo1);
+    menu->addSeparator();
+    addPartCountActions(*menu, m_count, m_ui->SpinEdit1);
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->exec(m_ui->Memo1->viewport()->mapToGlobal(pos));
+  });
   connect(m_ui->BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_ui->BitBtnSplit, &QPushButton::clicked, this, &TFormSplit::BitBtnSplitClick);
 }
@@ -66,7 +115,10 @@
                    m_ui->EditAfter->text());
 }
 
-void TFormSplit::updatePreview() { m_ui->Memo1->setPlainText(splitPreviewText(plan())); }
+void TFormSplit::updatePreview() {
+  m_ui->Memo1->setPlainText(splitPreviewText(plan()));
+  m_ui->Memo1->setToolTip(partSizesText(m_count, m_ui->SpinEdit1->value()));
+}
 
 void TFormSplit::BitBtnSplitClick() {
   lessons_split(m_lessonName, plan());
